Serialising an outgoing Pusher frame to JSON is far heavier than its size warrants. For each key and each value, toJson currently builds a separate JSON document, converts it from UTF-8 and joins the pieces through two string lists, so even a ping goes through the document serialiser several times. Frames should be written into a single text buffer, and ordinary strings and booleans should not need the document serialiser. The output has to stay identical character for character, including member order, escaping, repeated data keys, the omitted channel and the empty data object.

The cost comes from how the text is assembled. valueText wraps its argument in a one-element QJsonArray, serialises that through QJsonDocument, cuts off the brackets and converts the bytes back to a QString. member calls it for the key, and toJson calls it again for the value. The resulting fragments go into dataMembers and members, are joined with commas, and are then concatenated with braces.

Take a ping, whose event is "pusher:ping", with no channel and no data fields. The present code serialises a document for the key "event", one for the value and one for the key "data", which makes three documents for {"event":"pusher:ping","data":{}}. A typing frame with the event "client-typing", the channel "private-room.7" and the fields user_id 42 and user_name "Ana" needs nine: five for the event, channel and data members, and four for the two fields. Most of that text is identifiers in which nothing needs escaping.

The obvious shortcut would be to fill a QJsonObject and serialise it once. That does not work here, because QJsonObject sorts its keys, and PusherOutgoingFrame promises a fixed order: event, channel, data, then the data fields as given. It would also merge repeated data keys, while the present loop writes them as they come. The text therefore still has to be put together by hand, and what should change is how the pieces are produced.

I replace member with a small JsonWriter class in the anonymous namespace. It owns one QString and appends to it in call order. Its only state besides the text is m_needsComma: beginObject clears it, while key and endObject set it. A comma is written in front of a key when a member already precedes it in the same object. This gives the same commas as the two joins, and an object without members comes out as {}.

For strings, I do not want to write my own escaper. The exact form that QJsonDocument gives to control characters or unpaired surrogates is its own business, and copying it would create a second version of those rules to keep in step. Instead, isPlain accepts a string only if each character is printable ASCII and is neither a quote nor a backslash. Such text goes between quotes unchanged, which is what the serialiser produces for it too. Any other string still goes through valueText, so its escaping stays with Qt.

The check is deliberately narrow. A user name such as "Zoë" contains no character that needs escaping, yet it takes the slower path, because it is outside ASCII. The same holds for emoji, and for a channel_data value that is itself JSON text and therefore full of quotes. These cases cost one document each, as they do today, and their text is unchanged. An empty string passes isPlain and gives "", which matches the serialiser's result.

Booleans are written directly as true or false, since there is only one way to spell them. Numbers remain with valueText. QJsonValue reports integers and fractions alike as doubles, and I do not want to decide here how an id is formatted. Null, arrays and objects also fall through to valueText, so a data field of any JSON type continues to work, although the fields sent today are probably only strings, ids and flags.

With the new code the ping is written without any document at all: a brace, the key, the event, a comma, the data key and an empty object. The typing frame needs one document, for the number 42, and still yields {"event":"client-typing","channel":"private-room.7","data":{"user_id":42,"user_name":"Ana"}}. If the name were A"b, isPlain would reject it, valueText would return "A\"b" including the quotes, and the writer would append that as it stands. The quotes are therefore added in only one of the two branches of string.

Little else has to change. The signature of toJson stays as it is, so RealtimeService, which takes the text from frame.toJson() before sending, is unaffected. The comment at the top of the file describes joining members whose values come from valueText, so it needs new wording, and so does the comment on valueText, which is now the route for what cannot be written directly. std::all_of requires the algorithm header.

Tests should compare whole strings, since the exact text is the contract. The useful cases are a ping, a frame with a channel and several fields, and a frame with the same data key twice. Beyond those, a user name containing a quote, a backslash, a newline, a non-ASCII letter and an emoji should be compared with what QJsonDocument writes for the same value, because that pins the boundary between the two string paths. A field for each boolean and a large integer id complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing Pusher frames and writes them as compact JSON by hand so that key order is kept.
  * The factory functions fill in the event, an optional channel and ordered data fields. toJson
- * then joins members whose values are produced by valueText.
+ * then appends the members to one buffer through JsonWriter, which leaves only escaping and number
+ * formatting to QJsonDocument.
  */
 #include "services/realtime/pusher_outgoing_frame.h"
 
@@ -10,11 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace velmio {
 
 namespace {
 
-// One JSON value as compact text (QJsonDocument only writes arrays and objects).
+// One JSON value as compact text (QJsonDocument only writes arrays and objects). This builds a
+// whole document, so JsonWriter calls it only for values that it does not write directly.
 QString valueText(const QJsonValue& value) {
     // Wrapping the value in a one-element array lets QJsonDocument serialise scalars; mid then
     // strips the brackets, so ["a"] becomes "a" with its quotes.
@@ -22,32 +26,88 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-QString member(const QString& key, const QString& valueJson) {
-    // Keys also go through valueText, so they are quoted and escaped the same way as string
-    // values.
-    return valueText(key) + QLatin1Char(':') + valueJson;
+// Whether the text can stand between quotes as it is: printable ASCII with nothing to escape.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
+               c != QLatin1Char('\\');
+    });
 }
+
+// Appends compact JSON to a single buffer, in the order of the calls.
+class JsonWriter {
+public:
+    void beginObject() {
+        m_text += QLatin1Char('{');
+        m_needsComma = false;
+    }
+
+    void endObject() {
+        m_text += QLatin1Char('}');
+        m_needsComma = true;
+    }
+
+    // Keys are quoted and escaped the same way as string values.
+    void key(const QString& name) {
+        if (m_needsComma)
+            m_text += QLatin1Char(',');
+        string(name);
+        m_text += QLatin1Char(':');
+        m_needsComma = true;
+    }
+
+    void string(const QString& text) {
+        if (isPlain(text)) {
+            m_text += QLatin1Char('"');
+            m_text += text;
+            m_text += QLatin1Char('"');
+        } else {
+            // valueText supplies the quotes as well as the escapes.
+            m_text += valueText(text);
+        }
+    }
+
+    void value(const QJsonValue& json) {
+        if (json.isString())
+            string(json.toString());
+        else if (json.isBool())
+            m_text += json.toBool() ? QLatin1String("true") : QLatin1String("false");
+        else
+            m_text += valueText(json);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_needsComma = false;
+};
 
 } // namespace
 
 QString PusherOutgoingFrame::toJson() const {
-    QStringList dataMembers;
-    dataMembers.reserve(data.size());
-    // Duplicate keys are written as given, with no merging.
-    for (const auto& [key, value] : data)
-        dataMembers.append(member(key, valueText(value)));
-
-    QStringList members{member(QStringLiteral("event"), valueText(event))};
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key(QStringLiteral("event"));
+    writer.string(event);
     // Protocol frames such as ping and subscribe have no channel; the member is left out entirely
     // rather than written as null.
-    if (channel)
-        members.append(member(QStringLiteral("channel"), valueText(*channel)));
+    if (channel) {
+        writer.key(QStringLiteral("channel"));
+        writer.string(*channel);
+    }
     // "data" is always written, as {} when there are no fields; ping gives
     // {"event":"pusher:ping","data":{}}.
-    members.append(
-        member(QStringLiteral("data"),
-               QLatin1Char('{') + dataMembers.join(QLatin1Char(',')) + QLatin1Char('}')));
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    writer.key(QStringLiteral("data"));
+    writer.beginObject();
+    // Duplicate keys are written as given, with no merging.
+    for (const auto& [key, value] : data) {
+        writer.key(key);
+        writer.value(value);
+    }
+    writer.endObject();
+    writer.endObject();
+    return writer.text();
 }
 
 PusherOutgoingFrame PusherOutgoingFrame::ping() {
